The test client's waits do not reliably last as long as the test asks. When the millisecond counter wraps around, a wait can give up at once or go on far past its time-out. Waiting for a disconnection can also overrun a short time-out and accept a loss that comes too late. Waits should honour the requested time-out in these cases, so that results do not depend on machine uptime.

Both `WaitFor` and `WaitForDisconnection` compute an `end` by adding the time-out to `juce::Time::getMillisecondCounter()`, then compare the current counter with it using `>=`. The counter is a `juce::uint32`, so it wraps to zero after roughly 49.7 days. A sum or a reading that crosses that point makes the comparison meaningless. On a build machine that stays up for weeks, a test could then fail although the core behaves correctly.

Suppose `WaitForDisconnection(9000)` starts when the counter reads 4294967000. The sum wraps, `end` becomes 8704, and the first check finds 4294967000 >= 8704, so the method returns false without sleeping at all. The opposite failure is worse. If `end` is 4294967290 and a sleep finishes after the wrap, the counter may read 5, which is below `end`. The loop then carries on for almost a whole turn of the counter unless a match or a loss ends it. Measuring elapsed time removes both failures: in the first example, a counter reading of 100 after the wrap gives an unsigned difference of 396, so 8604 ms are left and the wait continues.

`WaitForDisconnection` has a second inaccuracy. It always sleeps up to 50 ms, whatever time remains. With a time-out of 120 and no signals, it wakes at about 50, 100 and 150, and a connection lost at 140 still returns true, because `m_lost` is tested before the time. `WaitFor` already caps its sleep at the time left. If both methods use the same calculation, the last sleep here becomes about 20 ms, and a loss at 140 is no longer accepted.

I put that calculation in one small file-local function, `NextSleepMs`, which takes the start reading and the time-out and returns the next sleep, or 0 when the time is up. I could widen `end` to 64 bits, but the counter itself would still wrap, so the second failure would remain. Subtracting in `juce::uint32` is correct across one wrap, and an `int` time-out is shorter than a full turn. The remaining time has to be signed and wider than 32 bits, because the elapsed time may exceed the time-out. A time-out of 0 or below gives 0, so such a call still checks once and then gives up. The 50 ms cap stays, and so does the order in which each loop checks its condition before the time.

The callers I know of pass long time-outs, such as 9000 and 10000 ms, so losing the overrun of up to 50 ms should not matter to them. A test can pin down that waiting on a live connection with a short time-out returns false close to that time-out, with some allowance for scheduling. The wrap is harder to test through these methods because the counter comes straight from `juce::Time`, so there I rely on the unsigned arithmetic and state the reason in a comment beside it.

@@ -104,9 +104,22 @@
     m_arrived.signal();
 }
 
+namespace
+{
+/** How long a wait that began at `start` sleeps before it looks again: the time left of
+    `timeoutMs` but at most 50 ms, and 0 once the time is up. With 120 ms left it is 50, with 30
+    left 30. */
+int NextSleepMs(juce::uint32 start, int timeoutMs)
+{
+    // The counter has 32 bits and wraps; the unsigned difference stays right across the wrap.
+    const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - start;
+    return static_cast<int>(juce::jlimit<juce::int64>(0, 50, juce::int64{timeoutMs} - elapsed));
+}
+} // namespace
+
 std::optional<TestCoreClient::Received> TestCoreClient::WaitFor(const Predicate& predicate, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(timeoutMs);
+    const auto start = juce::Time::getMillisecondCounter();
     for (;;)
     {
         {
@@ -120,12 +133,10 @@
                     return m_received[i];
                 }
         }
-        const auto now = juce::Time::getMillisecondCounter();
-        if (now >= end)
+        const int sleepMs = NextSleepMs(start, timeoutMs);
+        if (sleepMs == 0)
             return std::nullopt;
-        // Sleeps for the time left but at most 50 ms: with 120 ms left it waits up to 50, with 30
-        // left up to 30.
-        m_arrived.wait(static_cast<int>(juce::jmin<juce::uint32>(end - now, 50)));
+        m_arrived.wait(sleepMs);
     }
 }
 
@@ -144,14 +155,15 @@
 
 bool TestCoreClient::WaitForDisconnection(int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(timeoutMs);
+    const auto start = juce::Time::getMillisecondCounter();
     while (!m_lost)
     {
-        if (juce::Time::getMillisecondCounter() >= end)
+        const int sleepMs = NextSleepMs(start, timeoutMs);
+        if (sleepMs == 0)
             return false;
         // Arriving packets signal the same event, so the loop checks m_lost again after each
         // wake-up.
-        m_arrived.wait(50);
+        m_arrived.wait(sleepMs);
     }
     return true;
 }
